The "Subperíodos" page of the fiscal years window does not say which year its rows belong to: the grid shows two dates and a state per row. To see the neighbouring year, the clerk has to go back to the list, pick another row and open the page again.

The page should name the year it shows, with its number, description, dates and state. It should also let the clerk step to the previous or next year of the list without leaving it. Stepping moves the list's current row too, so both pages agree on the year. With no year selected, the page should say so.

The sub-periods page is built from a tab and a grid bound to dsSubper. Its columns include FEC_INI_DET, FEC_FIN_DET and CBL_EJER_DET_STATUS, which describe a sub-period and not the year it belongs to. showSubPeriods takes CBL_EJER_ID from the current row of tbList, sets the parameter and opens tbSubper. The page therefore depends on a row that sits on the other page, and it never shows which row that was.

The second half of the problem is movement. The only connection that leads to showSubPeriods is the page control's currentChanged signal. Comparing the sub-periods of two years takes a move to the list, a change of row and a move back. Loading itself already works for any current row, because the dataset is closed, the parameter is set and the dataset is opened again. What is missing is a way to change the row from this page and then run the same method.

I put a bar above the grid with a label and two buttons, "Ejercicio anterior" and "Ejercicio siguiente". Each button calls Prior or Next on tbList and then showSubPeriods. Moving the list's own cursor is deliberate. A separate position kept for this page would need its own idea of order and could disagree with the list when the clerk goes back. With the shared cursor, "next" means next in whatever order tbList has at that moment, and the list's grid should follow, since a grid tracks its dataset's cursor.

The label and the enabled state of the buttons must be brought up to date on page entry and on each step. Both roads end in tbSubper->Open(), so I use the dataset's BeforeOpen event. That keeps the three widget pointers inside the constructor and needs no new class member. AfterOpen would also work for a successful read, but if the server refused the request, the title of the previous year would stay above an empty grid. With BeforeOpen, the title names the year being asked for even when the read fails.

The title comes from displayText, which gives a field of a row by its position in the view, counted from 0. RecNo counts from 1 and is 0 for an empty list, so the position is RecNo minus one, and it is used only when RecNo is above 0. displayText wants a field index and not a name, so YearText looks the field up with FindField and walks the fields to find its index. A field the provider does not send gives empty text instead of an exception, and YearTitle drops empty parts, so a year without a description leaves no dangling separator.

Take a list of three years with the cursor on the second: number 5, description "Anual", dates that display as 01/01/2024 and 31/12/2024, and state "Abierto". At present, entering the page shows that year's sub-periods and nothing that identifies it. With the bar, the label reads "Ejercicio 5 - Anual - 01/01/2024 al 31/12/2024 - Abierto", and both buttons are enabled because RecNo is 2 and RecordCount is 3. Pressing "Ejercicio siguiente" moves tbList to the third row and reads that year's sub-periods. RecNo is then 3, so the next button goes grey while the previous one stays enabled.

At the end of the list there is one more case. RecordCount probably covers just the rows fetched so far, so the next button also stays enabled while HasMore is true, and Next can then probably bring further rows. If it does not, the cursor stays on the last row and the same year is read again, which does no harm. For an empty or closed list the label says "Ningún ejercicio seleccionado" and both buttons are disabled. What RoleListID returns for an empty list still has to be checked, but that call keeps its place and its arguments.

A few widget settings matter. The label uses plain text, because a description is typed by a person and should not be read as markup. Its horizontal size policy is Ignored, so a long description is cut instead of widening the window. The buttons take no focus, so entering the page does not put the focus on them and a click leaves it where it was. They start disabled, so they cannot be pressed before a first read has set their state. I do not register them as form components, because the permission and required-object walks follow that registry and the bar is not something either should handle.

Adding the bar to the page's layout before AddPageGrid places it on top, since AddBrowserPage lays its page out from top to bottom. The comment that opens the file says the sub-periods are read again when their page is entered, which is no longer the whole story, so it has to mention the year bar as well. A short remark beside the Open call points to the event, because otherwise nothing in that method hints that the label changes there.

A test should open the window on a list of at least two years, enter the page and check the label against the current row. It should then press the next button and check three things: the cursor of tbList, the CBL_EJER_ID parameter of tbSubper and the new label. It should also pin down the button states on the first and last rows, and the text for an empty list. A year with an empty description is worth one case, to show that the title has no doubled separator.

@@ -2,8 +2,8 @@
  * Lists the fiscal years through the shared catalog browser and adds a second page with the
  * sub-periods of the selected year. The base class gets its texts, provider, key, columns, dataset
  * and dialog from the constructor. The sub-periods come through a separate dataset and connection,
- * and are read again each time their page is entered, using the year current in tbList at that
- * moment.
+ * and are read again each time their page is entered or its year bar steps to another year, using
+ * the year current in tbList at that moment.
  */
 #include "qntrcli/accounting/uCblEjercicios.h"
 
@@ -20,7 +20,46 @@
 #include "vcl/PageControl.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// A field of one row of the year list as display text; empty when the list lacks the field.
+QString YearText(TFBClientDataSet& Years, int Position, const char* FieldName)
+{
+    const TField* field = Years.FindField(QLatin1StringView(FieldName));
+    for (int i = 0; i < Years.FieldCount(); ++i)
+        if (Years.Fields(i) == field)
+            return Years.displayText(Position, i);
+    return {};
+}
+
+// Names one row of the year list: number, description, dates and state, without the empty parts.
+QString YearTitle(TFBClientDataSet& Years, int Position)
+{
+    QStringList parts{QStringLiteral("Ejercicio ") + YearText(Years, Position, "NRO_EJERCICIO"),
+                      YearText(Years, Position, "CBL_EJER_DSCR"),
+                      QStringLiteral("%1 al %2").arg(YearText(Years, Position, "FEC_INI"), YearText(Years, Position, "FEC_FIN")),
+                      YearText(Years, Position, "CBL_ESTADO")};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// A button at the end of the year bar. It takes no focus, so that the focus stays in the grid.
+QToolButton* AddYearButton(QWidget* Bar, const QString& Caption)
+{
+    auto* button = new QToolButton(Bar);
+    button->setText(Caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    Bar->layout()->addWidget(button);
+    return button;
+}
+}
 
 // The dataset is handed over as a function, so the module is asked for it when it is needed and
 // not while the window is built. The dialog gets only the mode; the second argument is ignored,
@@ -56,12 +95,32 @@
 
     pcData()->tabBar()->show();
     tsSubperiodos = AddBrowserPage(*this, QStringLiteral("tsSubperiodos"), pcData(), QStringLiteral("Subperíodos"));
+    // The year bar goes into the page before the grid, so that it stands above it.
+    auto* yearBar = new QWidget(tsSubperiodos);
+    auto* yearLayout = new QHBoxLayout(yearBar);
+    auto* lblYear = new QLabel(yearBar);
+    lblYear->setTextFormat(Qt::PlainText);
+    lblYear->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    yearLayout->addWidget(lblYear, 1);
+    QToolButton* btnPrior = AddYearButton(yearBar, QStringLiteral("Ejercicio anterior"));
+    QToolButton* btnNext = AddYearButton(yearBar, QStringLiteral("Ejercicio siguiente"));
+    tsSubperiodos->layout()->addWidget(yearBar);
     grdSubper = AddPageGrid(*this, QStringLiteral("grdSubper"), tsSubperiodos, dsSubper);
     AddCaptionedColumns(*grdSubper,
                         {{"FEC_INI_DET", "Fec. Desde"}, {"FEC_FIN_DET", "Fec. Hasta"}, {"CBL_EJER_DET_STATUS", "Estado"}});
     // This fires for a move to either page; showSubPeriods itself decides whether there is
     // anything to load.
     connect(pcData(), &QTabWidget::currentChanged, this, [this] { showSubPeriods(); });
+    // The buttons move the list itself, so that both pages stay on the same year.
+    connect(btnPrior, &QToolButton::clicked, this, [this] { tbList->Prior(); showSubPeriods(); });
+    connect(btnNext, &QToolButton::clicked, this, [this] { tbList->Next(); showSubPeriods(); });
+    // Before the read and not after it: if the read fails, the bar still names the year asked for.
+    tbSubper->BeforeOpen = [this, lblYear, btnPrior, btnNext](TClientDataSet&) {
+        const int year = tbList->Active() ? tbList->RecNo() : 0;
+        lblYear->setText(year > 0 ? YearTitle(*tbList, year - 1) : QStringLiteral("Ningún ejercicio seleccionado"));
+        btnPrior->setEnabled(year > 1);
+        btnNext->setEnabled(year > 0 && (year < tbList->RecordCount() || tbList->HasMore()));
+    };
     DataActionsOnListPageOnly();
 }
 
@@ -85,6 +144,7 @@
     // again. Without this the page would keep the rows of the year shown before.
     tbSubper->Close();
     tbSubper->Params().ParamByName(QStringLiteral("CBL_EJER_ID")).SetValue(RoleListID(*tbList, "CBL_EJER_ID"));
+    // Opening also brings the year bar up to date, through BeforeOpen.
     tbSubper->Open();
 }
 
